The lifting calls that take a work limit also report whether that limit ended the call. The tests check this report for a search that is cut short and, with the any-token strategy only, for a tree that is already projective. Ordinary outcomes under a limit go unchecked: a successful lift, a search that gets stuck, and searches under small limits. Extend the tests to these cases and to the omitted flag, so that a caller can trust the report to distinguish "no lift helps" from "gave up early".

The lifting functions have two reasons to return -1. Either no lift helps, or the work limit runs out. The result alone cannot separate them, so the overloads with a limit also fill in a flag through the `exhausted` pointer. The header promises that this flag tells whether the limit ended the call. A caller who wants to report a sentence that was given up on, rather than one that cannot be lifted, depends on that promise.

The present checks on the flag sit at two extremes. In `WorkLimitEndsAPathologicalSearch`, both strategies run on a large tangled tree with a limit of 2000000, and the flag must be true. After that, `pseudoProjectiveHead3` runs on a projective chain with limit 0, and the flag must be false. The grandparent strategy has no such check on the chain. The tests for stuck searches and for the any-token lift call the short form, which has no flag at all.

This leaves room for a believable mistake. If a lifting function set the flag on every -1, the pathological case would still pass, because it expects -1 and true together. The chain would pass too, because it returns 1. The tests I am touching that expect a stuck search would not notice either, since they look at the result and the heads only. The case that matters is therefore -1 together with a flag that is false.

Take the heads {-1, 4, 0, 0, 5, 3} as an example. Today the test calls `pseudoProjectiveHead2(tree)`, expects -1 and expects the heads {-1, 4, 0, 0, 5, 0}, because one lift is made before the search gets stuck. I keep that and also run the same start tree through the overload with `kLiftWorkLimit`. The result must again be -1 with the same heads, and the flag must be false. A function that confuses the two reasons for -1 fails there.

Success needs the same attention. For the heads {4, 4, -1, 2, 3}, the any-token strategy returns 1 and leaves {1, 2, -1, 2, 3}. Under the generous limit I expect those same values and a false flag. The grandparent strategy finds no helpful lift for that same tree and leaves it alone, so there I expect -1, a false flag and unchanged heads. One input thus covers both outcomes, depending on the strategy.

Several tests need the same sequence of copying a tree, choosing a strategy, passing a limit and collecting three outputs. I put it in one small helper, `liftWithin`, which returns a `LimitedLift` with the result, the flag and the lifted tree. It takes the tree by value, so a test can call it before or after its existing checks without disturbing them. Strategies keep the numbers 2 and 3 that the pathological test already uses.

The starting value of the flag matters. The helper sets it to true before the call, so a function that forgets to write false on some path is caught wherever false is expected. The reverse weakness is that true proves little when it comes from this helper. For that reason the pathological test keeps its direct calls and its existing expectation of a true flag, and I do not move it onto the helper.

Hand-picked trees cover only a few paths, so I also extend `TrialCountsAgreeWithAFullRecount`, which already generates random head lists and compares each strategy with a slower reference. Each start tree now also runs under the limits 0, 30, 300, 3000 and `kLiftWorkLimit`. If the flag is true, the limit must be below `kLiftWorkLimit` and the result must be -1. If it is false, the result and heads must match those of the unlimited-looking short call. Labels must match the start tree in both cases.

I deliberately do not state at which small limit a given tree is cut off. The header says that a call gives up after about `workLimit` elementary crossing tests, and "about" leaves the exact point to the implementation. A check that limit 30 must end some particular search would tie the tests to how the work is counted. The either-or property holds wherever the cut falls. The generous limit is safe, because these sentences have at most 12 tokens and a search over them should need only a tiny part of 200000000 tests.

The pointer may also be null, and the header allows for that explicitly. The pathological tree is the right place to check it, because that is where a function has something to write through the pointer. I run each strategy again with the same limit and `nullptr`, then expect -1 and the same heads as in the flagged run. Both runs start from equal trees and spend equal budgets, so they should stop at the same point. I also check that the labels are still "x" after the search is cut short.

For the projective chain {-1, 0, 1, 2}, the present lines check the any-token strategy with limit 0 and expect 1 and a false flag. The new loop keeps that check and applies it to the grandparent strategy as well. It also expects the heads to stay as they are. The comment there says that a projective tree needs no work whatever the limit, and now both strategies are held to it. This assumes that projectivity is tested before any budget is, which is probably how both functions work.

I consider adding a separate test for the flag, but the existing tests already hold the interesting trees and their expected heads, and a new test would repeat them. Keeping the checks beside those values makes it plain that the limit must not alter an ordinary outcome. Nothing outside the tests has to change, and no existing expectation is relaxed. The extra cost is five short searches per strategy on each small random tree and one more limited run per strategy on the large one.

@@ -28,6 +28,21 @@
 int crossingCount(std::vector<_dppair> tree) {
   CMiniStringBag pairs, tokens;
   return collectNonProjective(tree, pairs, tokens);
+}
+
+struct LimitedLift {
+  int result;
+  bool exhausted;
+  std::vector<_dppair> tree;
+};
+
+// Runs strategy 2 (grandparent) or 3 (any token) on a copy of the tree under a
+// work limit. The flag starts out true, so a call that fails to clear it shows.
+LimitedLift liftWithin(std::vector<_dppair> tree, int strategy, long long workLimit) {
+  bool exhausted = true;
+  const int result = strategy == 2 ? pseudoProjectiveHead2(tree, workLimit, &exhausted)
+                                   : pseudoProjectiveHead3(tree, workLimit, &exhausted);
+  return {result, exhausted, tree};
 }
 
 TEST(CheckProjective, NeighbourArcsAreAlwaysProjective) {
@@ -150,10 +165,22 @@
   std::vector<_dppair> tree = treeOf({4, 4, -1, 2, 3});
   EXPECT_EQ(pseudoProjectiveHead2(tree), -1);
   EXPECT_EQ(headsOf(tree), (std::vector<int>{4, 4, -1, 2, 3}));
+
+  // Finding no lift is not the same as running out of work.
+  const LimitedLift limited = liftWithin(tree, 2, kLiftWorkLimit);
+  EXPECT_EQ(limited.result, -1);
+  EXPECT_FALSE(limited.exhausted);
+  EXPECT_EQ(headsOf(limited.tree), (std::vector<int>{4, 4, -1, 2, 3}));
 }
 
 TEST(PseudoProjectiveHead2, LiftsMadeBeforeGettingStuckStay) {
   std::vector<_dppair> tree = treeOf({-1, 4, 0, 0, 5, 3});
+  // Nor does a lift made on the way turn getting stuck into running out of work.
+  const LimitedLift limited = liftWithin(tree, 2, kLiftWorkLimit);
+  EXPECT_EQ(limited.result, -1);
+  EXPECT_FALSE(limited.exhausted);
+  EXPECT_EQ(headsOf(limited.tree), (std::vector<int>{-1, 4, 0, 0, 5, 0}));
+
   const int before = crossingCount(tree);
   EXPECT_EQ(pseudoProjectiveHead2(tree), -1);
   EXPECT_EQ(headsOf(tree), (std::vector<int>{-1, 4, 0, 0, 5, 0}));
@@ -174,6 +201,11 @@
 
 TEST(PseudoProjectiveHead3, LiftsToAnyToken) {
   std::vector<_dppair> tree = treeOf({4, 4, -1, 2, 3});
+  const LimitedLift limited = liftWithin(tree, 3, kLiftWorkLimit);
+  EXPECT_EQ(limited.result, 1);
+  EXPECT_FALSE(limited.exhausted);
+  EXPECT_EQ(headsOf(limited.tree), (std::vector<int>{1, 2, -1, 2, 3}));
+
   EXPECT_EQ(pseudoProjectiveHead3(tree), 1);
   EXPECT_EQ(headsOf(tree), (std::vector<int>{1, 2, -1, 2, 3}));
 
@@ -280,10 +312,24 @@
     for (bool anyToken : {false, true}) {
       std::vector<_dppair> fast = treeOf(heads);
       if (round % 5 == 0) fast[rng() % static_cast<unsigned>(n)].dprel = "a|b";
+      const std::vector<_dppair> start = fast;
       std::vector<_dppair> slow = fast;
       const int got = anyToken ? pseudoProjectiveHead3(fast) : pseudoProjectiveHead2(fast);
       EXPECT_EQ(got, referenceLift(slow, anyToken));
       EXPECT_EQ(headsOf(fast), headsOf(slow));
+
+      // A work limit either ends the search and says so, or changes nothing.
+      for (long long limit : {0LL, 30LL, 300LL, 3000LL, kLiftWorkLimit}) {
+        const LimitedLift limited = liftWithin(start, anyToken ? 3 : 2, limit);
+        if (limited.exhausted) {
+          EXPECT_LT(limit, kLiftWorkLimit);
+          EXPECT_EQ(limited.result, -1);
+        } else {
+          EXPECT_EQ(limited.result, got);
+          EXPECT_EQ(headsOf(limited.tree), headsOf(fast));
+        }
+        for (size_t i = 0; i < start.size(); ++i) EXPECT_EQ(limited.tree[i].dprel, start[i].dprel);
+      }
     }
   }
 }
@@ -302,12 +348,23 @@
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(exhausted);
     for (int i = 0; i < n; ++i) EXPECT_EQ(checkAcyclic(tree, i), -1);
+    for (const _dppair& a : tree) EXPECT_EQ(a.dprel, "x");
+
+    // The flag may be left out: the search still ends, at the same tree.
+    std::vector<_dppair> unflagged = treeOf(heads);
+    const int unflaggedResult = strategy == 2 ? pseudoProjectiveHead2(unflagged, 2000000, nullptr)
+                                              : pseudoProjectiveHead3(unflagged, 2000000, nullptr);
+    EXPECT_EQ(unflaggedResult, -1);
+    EXPECT_EQ(headsOf(unflagged), headsOf(tree));
   }
   // A projective tree needs no work at all, whatever the limit.
-  std::vector<_dppair> chain = treeOf({-1, 0, 1, 2});
-  bool exhausted = true;
-  EXPECT_EQ(pseudoProjectiveHead3(chain, 0, &exhausted), 1);
-  EXPECT_FALSE(exhausted);
+  const std::vector<_dppair> chain = treeOf({-1, 0, 1, 2});
+  for (int strategy = 2; strategy <= 3; ++strategy) {
+    const LimitedLift limited = liftWithin(chain, strategy, 0);
+    EXPECT_EQ(limited.result, 1);
+    EXPECT_FALSE(limited.exhausted);
+    EXPECT_EQ(headsOf(limited.tree), headsOf(chain));
+  }
 }
 
 }  // namespace
